The font registry tests repeat themselves. The text a load logs about its two files is spelled out twice, the comparison with the default font's glyph count is written out three times, and loads are captured by hand in each test. The measuring test also reuses one width and height for several identifiers, so a measurement that sets neither could pass on the previous identifier's values.

State each of these once, and make every registry measurement start fresh. The measuring test should also confirm that its font loaded. Keep all existing checks and expected texts.

The tests around loading all follow the same pattern: they create a LogCapture, call fonts.Load with the shared listener, and then compare log.Text() with a long expected string. For a load into a slot of the table, that string begins with "Loading Font Image and Glyphs: \n  ", followed by the .png path, another line break with two spaces, and the .gly path. The successful load and the failing load both assemble this prefix by hand, and only the ending differs. If the wording of the message changes, both places have to be corrected in step.

The comparison of a slot with the default font is repeated in the same way. Slot 0 is checked before and after loading identifier 1, and slot 2 is checked after the failed load of Missing. Each check spells out GetFont, GetGlyphs and size for the slot, and then GetDefaultFont, GetGlyphs and size for the reference. The expression is long enough that the slot number, which is the only interesting part, is easy to overlook.

The measuring test has a more serious problem than repetition. It declares width and height once, sets them to -1, and passes the same two variables to every fonts.MeasureText call. The starting value of -1 therefore protects only the first measurement. Inside the loop over -1, 2 and 1000, each identifier starts with whatever the previous one left behind.

Suppose MeasureText wrote its results for identifier -1 but returned early for identifier 2 without touching its outputs. After the first pass, width equals defaultWidth and height equals defaultHeight. In the second pass both variables still hold those values, so both EXPECT_FLOAT_EQ checks succeed although nothing was measured. The same would happen for 1000. The loop is meant to cover both sides of the table, yet for its last two values it cannot tell a correct result from no result.

I solve this with a small Extent struct whose width and height both start at -1, and a Measure helper that creates a new Extent for each call and returns it. In the scenario above, identifier 2 would now return -1 by -1. A measured width or height is not negative, so both comparisons fail and the message names the identifier. With a MeasureText that works, the helper hands back exactly the two floats it wrote, so the comparisons see the same values as today.

Resetting width and height to -1 at the top of the loop body would also close the gap, but every future measurement would have to remember the reset. Returning a fresh value removes the shared state instead. It also lets the results be const and named after what they measure. defaultWidth and defaultHeight can stay as they are, because they are separate variables and hold the reference rather than a registry result.

The first measurement keeps its numbers. The font has character size 10 and is drawn at 20, so the scale is 2. The first line of "xyz\nx" has two known glyphs of advance 7, which gives 28, and two lines of height 20 give 40. The comment explaining this stays next to the call, since it belongs to that case and not to the helper. The null text is still measured through identifier 0 and must still give exactly 0 by 0; starting from -1, an untouched output cannot be mistaken for 0 there.

For loading, LoadAndTakeLog owns the LogCapture, performs the load and returns the captured text. LogCapture puts the stream buffer and the console mode back in its destructor, so the capture ends as soon as the load is over. Text() returns a std::string by value, so the returned log does not depend on the capture that has just gone. The listener remains the fixture's own member, which means the checks on listener.calls still see the same sequence.

This narrows the capture in tests that held it to the end of their body. The measuring test is where that matters most, because its later MeasureText calls used to run under the capture. The test never looked at that text, so no check is lost. If those calls log anything, it now goes wherever the event logger normally sends it.

LoadingText produces the common prefix up to and including the line break after the .gly path, so each test adds only its outcome. With a folder of /tmp/f/ and the name Small, it gives "Loading Font Image and Glyphs: \n  /tmp/f/Small.png\n  /tmp/f/Small.gly\n". Appending " - OK\n" yields the same characters as the present concatenation, where the line break sits at the start of "\n - OK\n". The failure text works the same way and keeps its reason and its line about using the default font. I do not use LoadingText for the identifier beyond the table, because that message has a different form and names no files.

The paths deserve a helper each, since writing the font and expecting the log must agree on the same two names. ImagePath and GlyphPath append .png and .gly to the name inside the temporary folder, and both file.Write and LoadingText use them. That leaves one place for each file extension.

For the default font comparison I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line, and with two checks of slot 0 in one test it would be unclear which one failed. GlyphCount and DefaultGlyphCount only return numbers, so the assertion stays in the test with its own line, its values and its message. This remains a comparison of glyph counts, exactly as strict as before. A full comparison of glyphs would be a different check, and nothing here calls for it.

The measuring test currently loads Small without checking the result. IFontResource promises that a failed load leaves the default font in the slot, so a failure there would surface as a puzzling width instead of 28. Since the log is now returned by the load, I compare it with LoadingText("Small") and " - OK\n". This should hold already, because the slot test expects the same text for the same name, size and identifier. What the tests should pin down afterwards is every expectation they have now, plus this load and an independent result for each measured identifier.

@@ -38,7 +38,42 @@
         std::string error;
         FontCacheFile file;
         // ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on.
-        ASSERT_TRUE(file.Write(font, folder.File(name + ".png"), folder.File(name + ".gly"), error)) << error;
+        ASSERT_TRUE(file.Write(font, ImagePath(name), GlyphPath(name), error)) << error;
+    }
+
+    // The two files of the font called name.
+    std::string ImagePath(const std::string& name) const { return folder.File(name + ".png"); }
+    std::string GlyphPath(const std::string& name) const { return folder.File(name + ".gly"); }
+
+    // What a load into a slot of the table logs ahead of its outcome.
+    std::string LoadingText(const std::string& name) const
+    {
+        return "Loading Font Image and Glyphs: \n  " + ImagePath(name) + "\n  " + GlyphPath(name) + "\n";
+    }
+
+    // Loads name into slot id, reporting to listener, and returns what the load logged.
+    std::string LoadAndTakeLog(unsigned int id, const char* name)
+    {
+        LogCapture log;
+        fonts.Load(listener, id, name);
+        return log.Text();
+    }
+
+    // The glyph counts tell the default font from an empty slot and from the fonts WriteFont makes.
+    std::size_t GlyphCount(int id) const { return fonts.GetFont(id).GetGlyphs().size(); }
+    static std::size_t DefaultGlyphCount() { return FontResource::GetDefaultFont().GetGlyphs().size(); }
+
+    // Starts at -1 by -1, which no text measures, so an output left unset shows.
+    struct Extent
+    {
+        float width = -1.0f;
+        float height = -1.0f;
+    };
+    Extent Measure(int id, float characterSize, const char* text)
+    {
+        Extent extent;
+        fonts.MeasureText(id, characterSize, text, extent.width, extent.height);
+        return extent;
     }
 
     sprite_test::TempFolder folder;
@@ -61,18 +96,14 @@
 {
     // Two identifiers: 0, which holds the default font, and 1.
     fonts.AllocateIdentifiers(2);
-    EXPECT_EQ(fonts.GetFont(0).GetGlyphs().size(), FontResource::GetDefaultFont().GetGlyphs().size());
+    EXPECT_EQ(GlyphCount(0), DefaultGlyphCount());
     EXPECT_TRUE(fonts.GetFont(1).GetGlyphs().empty());
     WriteFont("Small", 10);
-    LogCapture log;
-    fonts.Load(listener, 1, "Small");
-    EXPECT_EQ(log.Text(), "Loading Font Image and Glyphs: \n  " + folder.File("Small.png") + "\n  " +
-                              folder.File("Small.gly") + "\n - OK\n");
+    EXPECT_EQ(LoadAndTakeLog(1, "Small"), LoadingText("Small") + " - OK\n");
     // The listener hears of the load both before and after it.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"loading Small", "font Small"}));
     EXPECT_EQ(fonts.GetFont(1).GetCharacterSize(), 10u);
-    EXPECT_EQ(fonts.GetFont(0).GetGlyphs().size(), FontResource::GetDefaultFont().GetGlyphs().size())
-        << "loading identifier 1 leaves the default font in 0";
+    EXPECT_EQ(GlyphCount(0), DefaultGlyphCount()) << "loading identifier 1 leaves the default font in 0";
 }
 
 TEST_F(FontResourceTest, AFontThatFailsToLoadIsReplacedByTheDefaultFont)
@@ -81,27 +112,23 @@
     int presented = 0;
     // No view is given; the callback counts how often the loading view is presented.
     fonts.SetLoadingView(nullptr, [&presented] { ++presented; });
-    LogCapture log;
     // Missing.png does not exist, so the image load fails first and slot 2 gets the default font.
-    fonts.Load(listener, 2, "Missing");
-    EXPECT_EQ(log.Text(), "Loading Font Image and Glyphs: \n  " + folder.File("Missing.png") + "\n  " +
-                              folder.File("Missing.gly") +
-                              "\n - FAILED: Png file LoadFromFile failed. Reason: No such file or directory\n"
-                              "   Using default font instead.\n");
+    EXPECT_EQ(LoadAndTakeLog(2, "Missing"),
+              LoadingText("Missing") +
+                  " - FAILED: Png file LoadFromFile failed. Reason: No such file or directory\n"
+                  "   Using default font instead.\n");
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"loading Missing", "font Missing"}));
     EXPECT_EQ(presented, 1);
-    EXPECT_EQ(fonts.GetFont(2).GetGlyphs().size(), FontResource::GetDefaultFont().GetGlyphs().size());
+    EXPECT_EQ(GlyphCount(2), DefaultGlyphCount());
 }
 
 TEST_F(FontResourceTest, IdentifierBeyondTheTableIsLoggedAndLoadsNothing)
 {
     fonts.AllocateIdentifiers(2);
     WriteFont("Small", 10);
-    LogCapture log;
     // Identifier 2 equals the table size of 2, one past the last slot, so only the loading event
     // is reported and no font event follows.
-    fonts.Load(listener, 2, "Small");
-    EXPECT_EQ(log.Text(),
+    EXPECT_EQ(LoadAndTakeLog(2, "Small"),
               "Unable to load font resource \"Small\" (id 2). Fonts array allocation not sufficient "
               "(size: 2). Ensure AllocateIdentifiers called with maximum font ID.\n");
     EXPECT_EQ(listener.calls, std::vector<std::string>{"loading Small"});
@@ -111,15 +138,14 @@
 {
     fonts.AllocateIdentifiers(2);
     WriteFont("Small", 10);
-    LogCapture log;
-    fonts.Load(listener, 1, "Small");
-    float width = -1;
-    float height = -1;
+    // A failed load would leave the default font in slot 1, and the sizes below would not apply.
+    EXPECT_EQ(LoadAndTakeLog(1, "Small"), LoadingText("Small") + " - OK\n");
     // 'z' has no glyph and adds nothing. A font of character size 10 drawn at 20 scales by 2, so
     // the first line is (7 + 7) x 2 = 28 wide and the two lines are 2 x 20 = 40 tall.
-    fonts.MeasureText(1, 20.0f, "xyz\nx", width, height);
-    EXPECT_FLOAT_EQ(width, 28.0f) << "two glyphs of advance 7 at twice the character size; 'z' is unknown";
-    EXPECT_FLOAT_EQ(height, 40.0f);
+    const Extent twoLines = Measure(1, 20.0f, "xyz\nx");
+    EXPECT_FLOAT_EQ(twoLines.width, 28.0f)
+        << "two glyphs of advance 7 at twice the character size; 'z' is unknown";
+    EXPECT_FLOAT_EQ(twoLines.height, 40.0f);
 
     float defaultWidth = 0;
     float defaultHeight = 0;
@@ -129,14 +155,14 @@
     // default font.
     for (int id : {-1, 2, 1000})
     {
-        fonts.MeasureText(id, 30.0f, "Quorvane", width, height);
-        EXPECT_FLOAT_EQ(width, defaultWidth) << id;
-        EXPECT_FLOAT_EQ(height, defaultHeight) << id;
+        const Extent extent = Measure(id, 30.0f, "Quorvane");
+        EXPECT_FLOAT_EQ(extent.width, defaultWidth) << id;
+        EXPECT_FLOAT_EQ(extent.height, defaultHeight) << id;
     }
     // A null text measures as 0 by 0.
-    fonts.MeasureText(0, 30.0f, nullptr, width, height);
-    EXPECT_EQ(width, 0.0f);
-    EXPECT_EQ(height, 0.0f);
+    const Extent nothing = Measure(0, 30.0f, nullptr);
+    EXPECT_EQ(nothing.width, 0.0f);
+    EXPECT_EQ(nothing.height, 0.0f);
 }
 } // namespace
 } // namespace lumora
